The main frame flags tests write out the same command registration twice, and one test covers two unrelated rules: print and export following the data, and layouts checking their commands. Its checks repeat one line per command, and after the data is cleared the toolbar's print command is left unchecked, although it is checked when data arrives. Please remove the repetition, let the data rule and the layout rule fail independently, and cover the same three commands before and after clearing. Existing checks must keep their strength, and a failure should still identify the command concerned.

StateOf builds a CommandRouter, registers one command with an empty handler and the rule from RuleFor, and reads the state back. The longer test does the same registration in its own loop over seven command ids. These are two copies of one piece of setup, and any change to how a command is registered in these tests has to be made in both.

The longer test also holds two subjects, as its name admits with "And" in the middle. The first half switches the data flag on and off and looks at enabled. The second half sets the layout and looks at checked. They share nothing except the router and the flags object, so a failure in one half is reported under a name that also covers the other.

The checks themselves are one EXPECT per command, and this form has already let a small gap in. With data present the test looks at kPrint, kToolPrint and kToolExportToExcel. After SetDataPresent(false) it looks only at kPrint and kToolExportToExcel. If the toolbar print command stayed enabled after a clear, this test would pass. Stating the group of commands once and using it for both directions closes the gap and makes it hard to reopen.

For the setup I want one helper, RouterFor, that takes a list of command ids and the flags and returns the filled router. StateOf then becomes a single expression on top of it and keeps its signature, so its callers are unaffected. Returning the router by value is fine, because it holds only a map and a std::function, both of which can be moved. The helper must take the flags by reference and pass that same reference to RuleFor, because the test depends on the rules seeing flags that change after registration. In both tests flags is therefore declared before the router, so it also outlives it, and I put that requirement in the helper's comment.

For the checks I considered a helper that loops and calls EXPECT_EQ inside. It would be short, but every failure would then point at the line in the helper, and the reader would have to work out whether it came from before or after the clear. A helper that returns the matching ids is better: CommandsWith collects the commands whose chosen state member is true, and the test compares that list with the expected one. The EXPECT stays in the test body, so the reported line is the right one, and both lists are printed. Passing a pointer to member, &CommandState::enabled or &CommandState::checked, avoids writing the helper twice. I do not compare whole CommandState values here, since the present lines check only one member in each half and I have no need to claim more about the other.

Take the data case as an example. The three ids are 57607 for kPrint, 3886 for kToolPrint and 3881 for kToolExportToExcel. With data present, the present lines make three separate EXPECT_TRUE checks; the new lines expect the collected list to equal all three ids. After the clear, the present lines make two EXPECT_FALSE checks, and the new lines expect an empty list. If only the toolbar print command stayed enabled, the present lines would report nothing, while the new comparison would show a list holding 3886 against an empty one.

The layout case works the same way. With the layout set to kOfflineGraph, the present lines expect kDisplayOfflineGraph and kToolOffline to be checked, and kDisplayMeters and kToolCradleMap to be unchecked. The new lines collect the checked commands among those four and expect exactly the first two. CommandsWith keeps the order of its input, so the expected list has to follow the order in which the commands are declared. A missing id and an extra id both fail the comparison, which covers all four existing checks in one statement.

The additional check on kToolPrint is safe to expect. SetDataPresent writes the print and export flags together, and passing false puts both back to their start-up values. The other flags are untouched in that test, so the flags equal a freshly built MainFrameFlags, for which the toolbar print command is disabled. I leave the other toolbar layout commands out of the layout test, because adding them would widen the coverage beyond what this cleanup is for.

Two further things follow from this. The ids now travel in std::vector, so the file should include the vector header directly instead of relying on MainCommandTable.h for it. The combined test name also disappears in favour of two narrower ones, which matters only to someone who selects that test by its full name. No production code is involved, and the comment about flags changing after registration still describes what the data test demonstrates.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/MainCommandTable.h"
 
 namespace orv::ui {
@@ -15,12 +17,30 @@
 
 namespace id = command_id;
 
+// Registers the commands with empty handlers in a fresh router. Their rules go on reading `flags`,
+// which has to outlive the router.
+CommandRouter RouterFor(const std::vector<int>& commandIds, const MainFrameFlags& flags) {
+  CommandRouter router;
+  for (int commandId : commandIds) {
+    router.Register(
+        commandId, [] {}, RuleFor(commandId, flags));
+  }
+  return router;
+}
+
 // Registers the one command with an empty handler in a fresh router and reads its state back.
 CommandState StateOf(int commandId, const MainFrameFlags& flags) {
-  CommandRouter router;
-  router.Register(
-      commandId, [] {}, RuleFor(commandId, flags));
-  return router.State(commandId);
+  return RouterFor({commandId}, flags).State(commandId);
+}
+
+// Those of the commands whose state has `member` set, in the order given.
+std::vector<int> CommandsWith(bool CommandState::*member, const CommandRouter& router,
+                              const std::vector<int>& commandIds) {
+  std::vector<int> found;
+  for (int commandId : commandIds) {
+    if (router.State(commandId).*member) found.push_back(commandId);
+  }
+  return found;
 }
 
 TEST(MainFrameFlags, StatesAtStartUp) {
@@ -58,30 +78,28 @@
   for (const Case& c : cases) EXPECT_EQ(StateOf(c.id, flags), c.want) << "command " << c.id;
 }
 
-TEST(MainFrameFlags, PrintAndExportFollowTheDataAndLayoutsCheckOneAtATime) {
+TEST(MainFrameFlags, PrintAndExportFollowTheData) {
+  const std::vector<int> commands = {id::kPrint, id::kToolPrint, id::kToolExportToExcel};
   MainFrameFlags flags;
-  CommandRouter router;
-  for (int cmd : {id::kPrint, id::kToolPrint, id::kToolExportToExcel, id::kDisplayOfflineGraph,
-                  id::kToolOffline, id::kDisplayMeters, id::kToolCradleMap}) {
-    router.Register(
-        cmd, [] {}, RuleFor(cmd, flags));
-  }
+  const CommandRouter router = RouterFor(commands, flags);
   // The flags change after the rules were registered, yet State reflects the new value.
   flags.SetDataPresent(true);
-  EXPECT_TRUE(router.State(id::kPrint).enabled);
-  EXPECT_TRUE(router.State(id::kToolPrint).enabled);
-  EXPECT_TRUE(router.State(id::kToolExportToExcel).enabled);
+  EXPECT_EQ(CommandsWith(&CommandState::enabled, router, commands), commands);
   flags.SetDataPresent(false);  // "&Clear"
-  EXPECT_FALSE(router.State(id::kPrint).enabled);
-  EXPECT_FALSE(router.State(id::kToolExportToExcel).enabled);
+  EXPECT_EQ(CommandsWith(&CommandState::enabled, router, commands), std::vector<int>{});
+}
+
+TEST(MainFrameFlags, LayoutsCheckOneAtATime) {
+  const std::vector<int> commands = {id::kDisplayOfflineGraph, id::kToolOffline,
+                                     id::kDisplayMeters, id::kToolCradleMap};
+  MainFrameFlags flags;
+  const CommandRouter router = RouterFor(commands, flags);
 
   // Setting the layout checks both its menu and tool commands and unchecks the other layouts'
   // commands.
   flags.layout = ViewLayout::kOfflineGraph;
-  EXPECT_TRUE(router.State(id::kDisplayOfflineGraph).checked);
-  EXPECT_TRUE(router.State(id::kToolOffline).checked);
-  EXPECT_FALSE(router.State(id::kDisplayMeters).checked);
-  EXPECT_FALSE(router.State(id::kToolCradleMap).checked);
+  EXPECT_EQ(CommandsWith(&CommandState::checked, router, commands),
+            (std::vector<int>{id::kDisplayOfflineGraph, id::kToolOffline}));
 }
 
 }  // namespace
